The window's layout code describes the same kind of component in scattered or repeated pieces. A game button gets its caption and handler in one function and its Alt letter in another. The value labels and the two solvability indicators get their screen-reader names far from where they are made, and the three timers spell out the same setup by hand. A forgotten piece still compiles, and leaves a button without a key or a timer that starts by itself. Please have each button, value label, indicator and timer described completely where it is made. Players must notice no difference.

The layout has two stages for the same controls. CreateControls makes a control with its bounds, caption and handler, and NameControls later returns to it by pointer to add what the keyboard and a screen reader need. For bSend, the first stage gives "Send", disabled, with bSendClick, and the second gives the letter 'S'. Someone who reads either function sees half a button, and nothing in one half points to the other.

The cost shows when something is added. A new button made with CreateButton compiles and works with the mouse, but it has no Alt letter unless its author also knows about NameControls. A new label made with an empty caption has the same problem. When it later shows a number, a screen reader has no name to read before it. None of these omissions gives an error, so the layout should make them hard to commit.

The timers have a sharper version of the same weakness. TTimer starts out enabled with an interval of 1000 milliseconds, so SetEnabled(false) is a line that each of the three blocks must remember. Timer, SaveFailedTimer and OpenFinishTimer all do remember it today, and they differ only in their interval and their handler. A fourth block copied without that line would fire at its own interval from the moment the window is built.

For the buttons I want one settings value that holds everything: bounds, caption, optional name, optional letter, whether Return presses the button, whether it starts enabled, and the handler. The project already relies on C++20, with std::popcount and defaulted comparisons in its headers, so designated initializers are available. They also replace the bare true and false in the present CreateButton calls with a named Enabled, which is easier to check against the intended start of a game.

A constant table of plain strings with a loop over it looks tempting, but it does not work here. Translate requires both of its arguments to be literals, because lupdate finds the texts by looking for that call. A table of char pointers translated inside a loop would drop those texts out of the catalogue. Each Translate call therefore stays written out with the same context and the same text, and only its position changes.

For the labels I keep CreateLabel as it is, for captions that name themselves such as "Your Time:", and put a second function beside it for labels that start empty. That function takes the name as a required parameter, so NumLitLabel, LocTimeLabel and AwayTimeLabel cannot be made without one. A full settings structure for labels would be worse, because the order of the calls matters for them. With AutoSize on, a label fits itself to its text, so a general function that sets an empty caption before it switches AutoSize off could shrink a label that is meant to keep its size.

The same care applies to NumLitLabel. Today its caption is set first and WordWrap is switched on afterwards. I keep that order, and only the name now comes between the two. A name has nothing to do with the size of the label, so its size should come out as it does now.

The order inside CreateButton matters as well. In Qt, setting the text of a button replaces its shortcut, and TButton is probably built on such a button. If the letter were set before the caption, Alt and the letter could silently stop working. The function therefore sets the caption, then the enabled state, then the letter, which is the order each button goes through today across the two functions. A short comment records the reason, because the mistake would otherwise be easy to make.

The two indicators differ only in bounds, pen and name, and both use IndicatorState for what a screen reader adds. CreateIndicator can take the name and set that state itself. The indicators are already gray when the state function is attached, so the first answer is still "off", exactly as when NameControls attached it later.

NameControls does not disappear. Shape1, StatusBar1, AwayStatusLabel, eHost, ScoreBox and UpDownScores are individual controls that Create makes directly, and each has settings that no other control shares. A function for each of them would have a single caller and add nothing, so NameControls remains the place for their names. It is also a declared member of the board class, which this work leaves alone. Its comment has to change, though, since it promises the Alt letters and the Return key, and both now belong to the buttons.

Take bConnect as one example. Under the present lines it gets the caption "Connect", starts enabled, calls bConnectClick, and later receives 'C' and SetDefault(true). Under the new lines one CreateButton call gives it all five. bScores shows the optional side: its caption is ">>>", so it carries the name "Show scores", and it has no letter, so SetAccelerator is not called for it. The buttons that leave Default out get SetDefault(false), which is the value a TButton has from the start.

For the timers, SaveFailedTimer today gets SetEnabled(false), an interval of SoonInterval, which is 1, and a lambda that calls SaveFailedTimerTimer. The new function makes the same three assignments from one line, and Timer still gets ClockInterval, which is 100. The handlers are public members of the board, so a pointer to member reaches them just as CreateButton already does for clicks. Saver is still made between SaveFailedTimer and OpenFinishTimer, because components are freed newest first and I do not want to change that order.

The order of the controls needs the same attention. Without an explicit tab order, the sequence of creation probably decides where Tab goes, and it also decides what lies on top. Shape1 still comes before the two indicators drawn over it, and the five game buttons still come before eHost, with bScores after it. I therefore keep every creation at its present point in the sequence and only gather the settings around it.

A test should pin down the result and not the structure. After the window is built, Alt with C, S, A, P and T should belong to Connect, Send, Accept, Play Again and Start Solving, only Connect should be the default button, and of those five only Connect should start enabled. The three timers should be disabled with their present intervals, and the value labels, the indicators and the scores button should carry their present names. All of this already holds today, so such checks pass before and after and guard the move itself.

@@ -8,6 +8,7 @@
 #include "net/Ports.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,9 @@
 // (a timer of interval 0 never fires).
 constexpr int SoonInterval = 1;
 
+// A published handler of the board, as a click or a timer calls it.
+using TBoardHandler = void (TGameBoard::*)(TObject*);
+
 } // namespace
 
 // What a screen reader says a cell shows: its light, or nothing yet on the hidden solve board.
@@ -59,17 +63,49 @@
     return label;
 }
 
-TButton* CreateButton(TGameBoard* board, const TBounds& bounds, const UnicodeString& caption, bool enabled,
-                      void (TGameBoard::*handler)(TObject*))
-{
-    auto* button = Create<TButton>(board, bounds);
-    button->SetCaption(caption);
-    button->SetEnabled(enabled);
-    button->OnClick = [board, handler](TObject* sender) { (board->*handler)(sender); };
+// A label that is empty until there is a value to show. The value does not say what it is of,
+// so a screen reader reads it after name.
+TLabel* CreateValueLabel(TGameBoard* board, const TBounds& bounds, const UnicodeString& name)
+{
+    auto* label = CreateLabel(board, bounds, "");
+    label->SetAccessibleName(name);
+    return label;
+}
+
+// Everything about a button in one piece. What has a default here is left out by a button that
+// has no use for it.
+struct TButtonSettings {
+    TBounds Bounds;
+    UnicodeString Caption;
+    // What a screen reader calls the button; empty where the caption says it.
+    UnicodeString Name{};
+    // Alt and this letter of the caption press the button.
+    std::optional<char> Accelerator = std::nullopt;
+    // Return presses the button, also from the host box.
+    bool Default = false;
+    // Whether the button can be pressed when the window opens.
+    bool Enabled;
+    TBoardHandler Handler;
+};
+
+TButton* CreateButton(TGameBoard* board, const TButtonSettings& settings)
+{
+    auto* button = Create<TButton>(board, settings.Bounds);
+    button->SetCaption(settings.Caption);
+    button->SetEnabled(settings.Enabled);
+    if (!settings.Name.empty())
+        button->SetAccessibleName(settings.Name);
+    // Qt replaces a button's shortcut when its text is set, so the letter comes after the caption.
+    if (settings.Accelerator)
+        button->SetAccelerator(*settings.Accelerator);
+    button->SetDefault(settings.Default);
+    button->OnClick = [board, handler = settings.Handler](TObject* sender) { (board->*handler)(sender); };
     return button;
 }
 
-TShape* CreateIndicator(TGameBoard* board, const TBounds& bounds, TColor penColor, TPenStyle penStyle)
+// Off at first. It shows no text, so a screen reader is told its name and whether it is on.
+TShape* CreateIndicator(TGameBoard* board, const TBounds& bounds, const UnicodeString& name, TColor penColor,
+                        TPenStyle penStyle)
 {
     auto* shape = Create<TShape>(board, bounds);
     shape->SetShape(TShapeType::stCircle);
@@ -77,6 +113,8 @@
     shape->SetPenColor(penColor);
     shape->SetPenStyle(penStyle);
     shape->SetPenWidth(IndicatorPenWidth);
+    shape->SetAccessibleName(name);
+    shape->AccessibleState = IndicatorState;
     return shape;
 }
 
@@ -89,6 +127,16 @@
     return socket;
 }
 
+// A timer that stands still until the game enables it; a new TTimer would run at once.
+TTimer* CreateTimer(TGameBoard* board, int interval, TBoardHandler handler)
+{
+    auto* timer = new TTimer(board);
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+    timer->OnTimer = [board, handler](TObject* sender) { (board->*handler)(sender); };
+    return timer;
+}
+
 } // namespace
 
 void TGameBoard::CreateComponents()
@@ -105,22 +153,10 @@
     WaitingSock = CreateSocket(this, "", "20");
     BindGameSocket();
 
-    Timer = new TTimer(this);
-    Timer->SetEnabled(false);
-    Timer->SetInterval(ClockInterval);
-    Timer->OnTimer = [this](TObject* sender) { TimerTimer(sender); };
-
-    SaveFailedTimer = new TTimer(this);
-    SaveFailedTimer->SetEnabled(false);
-    SaveFailedTimer->SetInterval(SoonInterval);
-    SaveFailedTimer->OnTimer = [this](TObject* sender) { SaveFailedTimerTimer(sender); };
-
+    Timer = CreateTimer(this, ClockInterval, &TGameBoard::TimerTimer);
+    SaveFailedTimer = CreateTimer(this, SoonInterval, &TGameBoard::SaveFailedTimerTimer);
     Saver = new TWorkQueue(this);
-
-    OpenFinishTimer = new TTimer(this);
-    OpenFinishTimer->SetEnabled(false);
-    OpenFinishTimer->SetInterval(OpenFinishPatienceMs);
-    OpenFinishTimer->OnTimer = [this](TObject* sender) { OpenFinishTimerTimer(sender); };
+    OpenFinishTimer = CreateTimer(this, OpenFinishPatienceMs, &TGameBoard::OpenFinishTimerTimer);
 }
 
 void TGameBoard::CreateControls()
@@ -146,20 +182,22 @@
     AwayStatusLabel->SetAlignment(TAlignment::taCenter);
     AwayStatusLabel->SetWordWrap(true);
 
-    NumLitLabel = CreateLabel(this, NumLitLabelBounds, "");
+    NumLitLabel = CreateValueLabel(this, NumLitLabelBounds, Translate("Window", "Solve"));
     NumLitLabel->SetWordWrap(true);
     Label1 = CreateLabel(this, Label1Bounds, Translate("Window", "Your Time:"));
-    LocTimeLabel = CreateLabel(this, LocTimeLabelBounds, "");
+    LocTimeLabel = CreateValueLabel(this, LocTimeLabelBounds, Translate("Window", "Your time"));
     Label3 = CreateLabel(this, Label3Bounds, Translate("Window", "Opponent's Time:"));
-    AwayTimeLabel = CreateLabel(this, AwayTimeLabelBounds, "");
+    AwayTimeLabel = CreateValueLabel(this, AwayTimeLabelBounds, Translate("Window", "Opponent's time"));
 
     Shape1 = Create<TShape>(this, Shape1Bounds);
     Shape1->SetPenColor(clBlue);
     // White in a light palette, as the resource has it; the palette's own dark one in a dark
     // palette, instead of a white glare beside the dark window.
     Shape1->SetBrushColor(clWindow);
-    NotSolvableImg = CreateIndicator(this, NotSolvableImgBounds, clRed, TPenStyle::psDot);
-    SolvableImg = CreateIndicator(this, SolvableImgBounds, clGreen, TPenStyle::psSolid);
+    NotSolvableImg = CreateIndicator(this, NotSolvableImgBounds, Translate("Window", "Not solvable"), clRed,
+                                     TPenStyle::psDot);
+    SolvableImg = CreateIndicator(this, SolvableImgBounds, Translate("Window", "Solvable"), clGreen,
+                                  TPenStyle::psSolid);
 
     ScoreBox = Create<TGroupBox>(this, ScoreBoxBounds);
     ScoreBox->SetAlign(TAlign::alRight);
@@ -170,13 +208,38 @@
     StatusBar1 = Create<TStatusBar>(this, StatusBar1Bounds);
     StatusBar1->OnHint = [this] { return StatusBarHint(); };
 
-    bConnect = CreateButton(this, bConnectBounds, Translate("Window", "Connect"), true, &TGameBoard::bConnectClick);
-    bSend = CreateButton(this, bSendBounds, Translate("Window", "Send"), false, &TGameBoard::bSendClick);
-    bAccept = CreateButton(this, bAcceptBounds, Translate("Window", "Accept"), false, &TGameBoard::bAcceptClick);
-    bPlayAgain = CreateButton(this, bPlayAgainBounds, Translate("Window", "Play Again"), false, &TGameBoard::bPlayAgainClick);
-    bStartSolve = CreateButton(this, bStartSolveBounds, Translate("Window", "Start Solving"), false, &TGameBoard::bStartSolveClick);
+    bConnect = CreateButton(this, {.Bounds = bConnectBounds,
+                                   .Caption = Translate("Window", "Connect"),
+                                   .Accelerator = 'C',
+                                   .Default = true,
+                                   .Enabled = true,
+                                   .Handler = &TGameBoard::bConnectClick});
+    bSend = CreateButton(this, {.Bounds = bSendBounds,
+                                .Caption = Translate("Window", "Send"),
+                                .Accelerator = 'S',
+                                .Enabled = false,
+                                .Handler = &TGameBoard::bSendClick});
+    bAccept = CreateButton(this, {.Bounds = bAcceptBounds,
+                                  .Caption = Translate("Window", "Accept"),
+                                  .Accelerator = 'A',
+                                  .Enabled = false,
+                                  .Handler = &TGameBoard::bAcceptClick});
+    bPlayAgain = CreateButton(this, {.Bounds = bPlayAgainBounds,
+                                     .Caption = Translate("Window", "Play Again"),
+                                     .Accelerator = 'P',
+                                     .Enabled = false,
+                                     .Handler = &TGameBoard::bPlayAgainClick});
+    bStartSolve = CreateButton(this, {.Bounds = bStartSolveBounds,
+                                      .Caption = Translate("Window", "Start Solving"),
+                                      .Accelerator = 'T',
+                                      .Enabled = false,
+                                      .Handler = &TGameBoard::bStartSolveClick});
     eHost = Create<TComboBox>(this, eHostBounds);
-    bScores = CreateButton(this, bScoresBounds, ">>>", true, &TGameBoard::bScoresClick);
+    bScores = CreateButton(this, {.Bounds = bScoresBounds,
+                                  .Caption = ">>>",
+                                  .Name = Translate("Window", "Show scores"),
+                                  .Enabled = true,
+                                  .Handler = &TGameBoard::bScoresClick});
 
     UpDownScores = Create<TUpDown>(this, UpDownScoresBounds);
     UpDownScores->SetMin(ScoreScrollMin);
@@ -190,32 +253,17 @@
     CreateStatusBarMenu();
 }
 
-// For the keyboard and screen readers, on top of the resource: names for what shows no text
-// of its own or shows a value without saying of what, Alt and a letter of each game button's
-// caption, and Return in the host box for Connect.
+// For screen readers, on top of the resource: names for the controls that Create alone makes,
+// none of which shows a text that says what it is. The value labels, the indicators and the
+// buttons get their names, and the buttons their keys, where they are made.
 void TGameBoard::NameControls()
 {
     Shape1->SetAccessibleName(Translate("Window", "Solvability"));
-    NotSolvableImg->SetAccessibleName(Translate("Window", "Not solvable"));
-    NotSolvableImg->AccessibleState = IndicatorState;
-    SolvableImg->SetAccessibleName(Translate("Window", "Solvable"));
-    SolvableImg->AccessibleState = IndicatorState;
     StatusBar1->SetAccessibleName(Translate("Window", "Status"));
     AwayStatusLabel->SetAccessibleName(Translate("Window", "Opponent"));
-    NumLitLabel->SetAccessibleName(Translate("Window", "Solve"));
-    LocTimeLabel->SetAccessibleName(Translate("Window", "Your time"));
-    AwayTimeLabel->SetAccessibleName(Translate("Window", "Opponent's time"));
     eHost->SetAccessibleName(Translate("Window", "Host"));
-    bScores->SetAccessibleName(Translate("Window", "Show scores"));
     ScoreBox->SetAccessibleName(Translate("Window", "Scores"));
     UpDownScores->SetAccessibleName(Translate("Window", "Scroll scores"));
-
-    bConnect->SetAccelerator('C');
-    bConnect->SetDefault(true);
-    bSend->SetAccelerator('S');
-    bAccept->SetAccelerator('A');
-    bPlayAgain->SetAccelerator('P');
-    bStartSolve->SetAccelerator('T');
 }
 
 TShape* TGameBoard::CreateCell(int x, int top, TColor brushColor, std::function<UnicodeString()> state)
